The unit conversion tests mostly pin single values, and the unit checks are spread thinly: `StrToKg` is tested for surrounding blanks, `StrToSqFt` for empty text and `IsValidLbStr` for trailing letters, so the same mistake in a sibling unit passes unseen. `StrToSqM`, `StrToLb`, `SqFtToStr`, `LbToStr`, `CeilingOfNearWhole` and `SplitFraction` have no direct check. We want the five plain-number units held to the same expectations, also under the comma-decimal locale. We also want there-and-back checks over ranges for lengths, weights and inch fraction texts, and broader rounding and fraction cases. Existing expectations must stay, and program behaviour must not change.

The weakness is clearest in `PlainParsersAndValidity`. It checks surrounding blanks with `StrToKg`, empty text with `StrToSqFt` and `IsValidSqFtStr`, trailing letters with `IsValidLbStr`, "nan" with `IsValidKgStr` and an accepted decimal with `IsValidSqMStr`. Each expectation makes sense for any unit whose text is a plain number, but each is tried on one unit. If `StrToLb` stopped trimming, that test would still pass.

The header gives me a natural way to close this. It declares `TUnitsToStrFunction`, `TStrToUnitsFunction` and `TValidUnitsStr`, so a writer, a parser and a validity check can sit side by side in one row. I want a small table of millimetres, square feet, square metres, pounds and kilograms, with the name in the row for the same reason `ConversionCase` carries one: a function pointer says nothing useful in a failure message. Copying the checks five times would also work, but the copies could drift apart, and a sixth unit would need another full set.

Inches stay out of that table. Their text may hold a fraction, and their writer takes an extra `bool`, so `InchesToStr` does not even have the type of the other writers. They deserve checks of their own instead of exceptions inside a shared loop.

With the table, empty text goes through all five parsers and must give 0, and through all five validity checks and must be refused. Today only the square-foot pair sees it. The units probably share one number parser behind these functions, which makes the common expectation reasonable. The test is worth having precisely because that sharing could end without anyone intending a difference. I keep the name `PlainParsersAndValidity`, so anyone who filters on it still gets these checks.

For writing, I stay with whole values in the shared loop: 110 must become "110", and 1, 45 and 1200 must pass the validity check and read back as themselves. Decimal output is already pinned for millimetres, and I do not want to assert more about how the other units print decimals than the existing expectations support.

The locale test has the same thinness. Under the comma locale I want every plain unit to read "12,5" as 12.5, to accept that text and to refuse "12.5". Each one must also write 1200 as "1200", because a grouping separator would be an easy slip there. The loop belongs inside the try block, while the scoped locale is alive. After the block, the same units must accept "12.5" and refuse "12,5" again, which shows that the locale really is restored for all of them.

Two inch texts also belong under the comma locale. "36 1/2" has no decimal separator, so it must still read as 36.5, and "12,5 1/2" must give 13, because the fraction is added to a whole part with decimals. The second one complements the existing check that "36.5 1/2" is refused under that locale.

The conversion rows check directions one by one, so they do not show which values survive a conversion there and back. This can be settled by arithmetic. A sixteenth of an inch is 1.5875 mm, and rounding to whole millimetres moves a length by at most 0.5 mm, which is less than a third of a sixteenth. Rounding back to sixteenths must therefore find the starting value. For example, 36 inches is 914.4 mm and becomes 914, which is about 575.7 sixteenths, rounds to 576 and gives 36 again. I can run this from -50 to 50 inches in steps of a sixteenth.

Kilograms through pounds work the same way, since half a pound is about 0.23 kg. The opposite direction cannot be promised: the table already has 1 lb becoming 0 kg. So the weight loop starts from kilograms, and I keep it to 0 through 100.

For inch texts, both separators need a there-and-back check, since `InchesToStr` writes either "36 1/2" or "36-1/2" and `StrToInches` should read both. I limit this loop to zero and positive lengths. Negative texts are not symmetrical: -0.5 is written as "-1/2", which the parser rejects, and changing that is not the aim here. Because the setting is shared state, the test takes a `HyphenGuard` first, and a short nested scope checks that the guard really restores the earlier choice.

The new rows for fraction text cover rounding from both sides. 12.49 and 12.51 each lie 0.16 sixteenths from 12 1/2, so both must be shown as "12 1/2". I avoid values just below a whole number, because 12.03 giving "12 0/16" shows that the form near a whole number is peculiar, and I would be guessing at the text.

`CeilingOfNearWhole` supports the upward rounding helpers, yet its tolerance is only exercised through them. The header sets it at a relative 1e-15, so I want values on both sides. 36.000000000000007 is off by about 2e-16 relative to 36 and must give 36, while 36.0000000000004 is off by about 1e-14 and must give 37. The value 3000000000.5 must give 3000000001, which the `int` helpers cannot return. A loop over hundredths from -10 to 10 then checks that `RoundUpToDecimals` leaves each grid value alone and sends a value 0.001 above it to the next hundredth.

In `RoundingHelpers`, the cases to add are the ones around zero and below it. `RoundUpToEvenInch` adds 1 only to an odd positive result, so 0.1 goes to 1 and then 2, while -3.5 goes to -3 and stays. For `RoundToDecimals`, 0.25 to one decimal is a true tie because 0.25 is exact in binary. It must give 0.3, and -0.25 must give -0.3. A value such as 1.005 would be a poor choice, because its binary form is not a tie at all.

The fraction helpers need little. Reducing n/16 must keep the value and must not leave both numbers even, and cross-multiplying checks the value without floating point. `SplitFraction` gets ordinary texts, with both output strings filled beforehand so that an output left unassigned shows up. I leave texts without a slash alone, since the header does not say what they should give. All of this only adds expectations to the tests, so nothing in the program itself has to change.

@@ -29,6 +29,23 @@
     TConvertUnitsFunction Function;
     double Input;
     double Expected;
+};
+
+// A unit whose text is a plain number, with its writer, its parser and its validity check. Inches
+// are left out because their text may hold a fraction.
+struct PlainUnit {
+    const char* Name;
+    TUnitsToStrFunction Write;
+    TStrToUnitsFunction Read;
+    TValidUnitsStr IsValid;
+};
+
+const PlainUnit PlainUnits[] = {
+    {"Mm", MmToStr, StrToMm, IsValidMmStr},
+    {"SqFt", SqFtToStr, StrToSqFt, IsValidSqFtStr},
+    {"SqM", SqMToStr, StrToSqM, IsValidSqMStr},
+    {"Lb", LbToStr, StrToLb, IsValidLbStr},
+    {"Kg", KgToStr, StrToKg, IsValidKgStr},
 };
 
 // Remembers the hyphenation setting when constructed and puts it back when destroyed, which also
@@ -65,9 +82,30 @@
         {"KgToLb", KgToLb, 50, 110},
         {"LbToKg", LbToKg, 1, 0},
         {"KgToLb", KgToLb, 1, 2},
+        {"InchesToMm", InchesToMm, 0, 0},
+        {"InchesToMm", InchesToMm, 36, 914},
+        {"MmToInches", MmToInches, -25, -1},
+        {"MmToInches", MmToInches, 914, 36},
+        {"SqMToSqFt", SqMToSqFt, 2, 21.528},
+        {"SqFtToSqM", SqFtToSqM, 100, 9.29},
+        {"LbToKg", LbToKg, 2, 1},
+        {"KgToLb", KgToLb, 45, 99},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.Function(c.Input), c.Expected) << c.Name << "(" << c.Input << ")";
+    }
+}
+
+// A sixteenth is 1.5875 mm, so rounding to whole millimetres moves a length by less than a third of
+// a sixteenth, and the way back finds the same sixteenth. Whole kilograms survive the way through
+// pounds for the same reason: half a pound is well below half a kilogram.
+TEST(UnitConversions, CoarserUnitsSurviveTheWayThroughFinerOnes) {
+    for (int sixteenths = -800; sixteenths <= 800; ++sixteenths) {
+        const double inches = sixteenths / 16.0;
+        EXPECT_DOUBLE_EQ(MmToInches(InchesToMm(inches)), inches) << inches;
+    }
+    for (int kg = 0; kg <= 100; ++kg) {
+        EXPECT_DOUBLE_EQ(LbToKg(KgToLb(kg)), kg) << kg;
     }
 }
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(RoundHalfEven(2.5L), 2.0L);
     EXPECT_EQ(RoundHalfEven(3.5L), 4.0L);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2.0L);
+    EXPECT_EQ(RoundHalfEven(0.5L), 0.0L);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(-3.5L), -4.0L);
+    // Off the tie the nearer neighbour wins, even when it is odd.
+    EXPECT_EQ(RoundHalfEven(2.75L), 3.0L);
+    EXPECT_EQ(RoundHalfEven(3.25L), 3.0L);
+    EXPECT_EQ(RoundHalfEven(-3.25L), -3.0L);
     // 2 mm is 1.259... sixteenths short of 0.08 inch; 0.5 sixteenth exactly rounds to even.
     EXPECT_DOUBLE_EQ(MmToNearestSixteenth(25.4 / 32), 0.0); // 0.5 sixteenth -> 0
 }
@@ -94,7 +139,10 @@
     // 0/16; an exact 12 shows no fraction.
     const Case cases[] = {{36.5, "36 1/2"},     {0.75, "3/4"},     {12, "12"},
                           {12.0625, "12 1/16"}, {-2.5, "-2 -1/2"}, {-0.5, "-1/2"},
-                          {12.03, "12 0/16"},   {0, "0"},          {47.125, "47 1/8"}};
+                          {12.03, "12 0/16"},   {0, "0"},          {47.125, "47 1/8"},
+                          {0.0625, "1/16"},     {0.9375, "15/16"}, {-0.25, "-1/4"},
+                          // 0.16 sixteenths to either side of 12 1/2.
+                          {12.49, "12 1/2"},    {12.51, "12 1/2"}, {12.9375, "12 15/16"}};
     for (const auto& c : cases) {
         EXPECT_EQ(InchesToStr(true, c.Value), c.Text) << c.Value;
     }
@@ -104,6 +152,33 @@
     EXPECT_EQ(InchesToStr(true, 36.5), "36-1/2");
     EXPECT_EQ(InchesToFractionStr(36.5), "36-1/2");
     EXPECT_EQ(InchesToStr(false, 36.5), "36.5");
+    // Without both a whole part and a fraction there is nothing to separate.
+    EXPECT_EQ(InchesToStr(true, 12), "12");
+    EXPECT_EQ(InchesToStr(true, 0.75), "3/4");
+}
+
+TEST(UnitConversions, HyphenSettingIsKeptAndRestoredByTheGuard) {
+    HyphenGuard guard;
+    SetHyphenateInches(false);
+    {
+        HyphenGuard inner;
+        SetHyphenateInches(true);
+        EXPECT_TRUE(HyphenateInches());
+    }
+    EXPECT_FALSE(HyphenateInches());
+}
+
+// Negative lengths are left out: -0.5 is written as "-1/2", which the parser refuses.
+TEST(UnitConversions, InchFractionTextReadsBackWithEitherSeparator) {
+    HyphenGuard guard;
+    for (const bool hyphenate : {false, true}) {
+        SetHyphenateInches(hyphenate);
+        for (int sixteenths = 0; sixteenths <= 800; ++sixteenths) {
+            const double inches = sixteenths / 16.0;
+            const std::string text = InchesToStr(true, inches);
+            EXPECT_DOUBLE_EQ(StrToInches(text), inches) << text;
+        }
+    }
 }
 
 TEST(UnitConversions, StrToInchesAcceptsWholesFractionsAndDecimals) {
@@ -167,6 +242,17 @@
         // point is accepted under the default locale.
         EXPECT_THROW((void)StrToInches("36.5 1/2"), EkwException);
         EXPECT_EQ(InchesToStr(false, 36.5), "36,5");
+        // A plain fraction holds no decimal separator and reads the same under any locale.
+        EXPECT_DOUBLE_EQ(StrToInches("36 1/2"), 36.5);
+        EXPECT_DOUBLE_EQ(StrToInches("12,5 1/2"), 13);
+        for (const auto& unit : PlainUnits) {
+            SCOPED_TRACE(unit.Name);
+            // No grouping separator, although the locale has one.
+            EXPECT_EQ(unit.Write(1200), "1200");
+            EXPECT_DOUBLE_EQ(unit.Read("12,5"), 12.5);
+            EXPECT_TRUE(unit.IsValid("12,5"));
+            EXPECT_FALSE(unit.IsValid("12.5"));
+        }
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "the comma-decimal locale is not installed";
     }
@@ -174,16 +260,37 @@
     // the point is back as separator.
     EXPECT_EQ(MmToStr(12.5), "12.5");
     EXPECT_EQ(KgToStr(45), "45");
+    for (const auto& unit : PlainUnits) {
+        SCOPED_TRACE(unit.Name);
+        EXPECT_TRUE(unit.IsValid("12.5"));
+        EXPECT_FALSE(unit.IsValid("12,5"));
+    }
 }
 
 TEST(UnitConversions, PlainParsersAndValidity) {
-    EXPECT_DOUBLE_EQ(StrToKg(" 45.5 "), 45.5);
-    // Parsing takes empty text as zero, while the validity check for the same unit refuses it.
-    EXPECT_DOUBLE_EQ(StrToSqFt(""), 0);
-    EXPECT_FALSE(IsValidLbStr("12kg"));
-    EXPECT_FALSE(IsValidSqFtStr(""));
-    EXPECT_FALSE(IsValidKgStr("nan"));
-    EXPECT_TRUE(IsValidSqMStr("2.537"));
+    for (const auto& unit : PlainUnits) {
+        SCOPED_TRACE(unit.Name);
+        EXPECT_DOUBLE_EQ(unit.Read(" 45.5 "), 45.5);
+        EXPECT_DOUBLE_EQ(unit.Read("2.537"), 2.537);
+        EXPECT_TRUE(unit.IsValid("2.537"));
+        // Parsing takes empty text as zero, while the validity check for the same unit refuses it.
+        EXPECT_DOUBLE_EQ(unit.Read(""), 0);
+        for (const char* bad : {"", "12kg", "nan"}) {
+            EXPECT_FALSE(unit.IsValid(bad)) << "'" << bad << "'";
+        }
+    }
+}
+
+TEST(UnitConversions, PlainUnitsReadBackTheWholeValuesTheyWrite) {
+    for (const auto& unit : PlainUnits) {
+        SCOPED_TRACE(unit.Name);
+        EXPECT_EQ(unit.Write(110), "110");
+        for (const double value : {1.0, 45.0, 1200.0}) {
+            const std::string text = unit.Write(value);
+            EXPECT_TRUE(unit.IsValid(text)) << text;
+            EXPECT_DOUBLE_EQ(unit.Read(text), value) << text;
+        }
+    }
 }
 
 // RoundUpToEvenInch first goes up to a whole inch and then on to the next even one: 36.2 becomes
@@ -196,6 +303,15 @@
     EXPECT_EQ(RoundUpToEvenInch(-3), -3);
     EXPECT_EQ(RoundUpToInch(35.01), 36);
     EXPECT_EQ(RoundUpToInch(-0.5), 0);
+    EXPECT_EQ(RoundUpToInch(-1.5), -1);
+    EXPECT_EQ(RoundUpToEvenInch(0), 0);
+    EXPECT_EQ(RoundUpToEvenInch(0.1), 2);
+    EXPECT_EQ(RoundUpToEvenInch(-3.5), -3);
+    // 0.25 has an exact binary form, so it is a true tie between 0.2 and 0.3.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1, 0.25), 0.3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1, -0.25), -0.3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, 0.5), 1);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, -0.5), -1);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0, 2.5), 3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0, -2.5), -3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(2, 1.234), 1.23);
@@ -203,6 +319,39 @@
     // The largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so
     // rounding by adding a half and cutting off would answer 1.
     EXPECT_EQ(RoundToDecimals(0, 0.49999999999999994), 0);
+}
+
+// Called directly, so that neither the range of int nor the scaling by decimals plays a part.
+TEST(UnitConversions, CeilingOfNearWholeForgivesOnlyBinaryNoise) {
+    struct Case {
+        long double Value;
+        long double Expected;
+    };
+    // The allowance is a relative 1e-15: 36.000000000000007 lies within it, 36.0000000000004 lies
+    // about ten times too far out.
+    const Case cases[] = {
+        {0.0L, 0.0L},
+        {36.0L, 36.0L},
+        {36.5L, 37.0L},
+        {-0.5L, 0.0L},
+        {-2.5L, -2.0L},
+        {36.000000000000007L, 36.0L},
+        {36.0000000000004L, 37.0L},
+        {1e-300L, 1.0L},
+        {3000000000.5L, 3000000001.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CeilingOfNearWhole(c.Value), c.Expected) << std::setprecision(20) << c.Value;
+    }
+}
+
+TEST(UnitConversions, HundredthsStayAndAnythingAboveThemGoesUp) {
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const double next = (hundredths + 1) / 100.0;
+        EXPECT_DOUBLE_EQ(RoundUpToDecimals(2, value), value) << value;
+        EXPECT_DOUBLE_EQ(RoundUpToDecimals(2, value + 0.001), next) << value;
+    }
 }
 
 // Values on the rounding grid stay there, though their binary form lies a little above it;
@@ -298,6 +447,7 @@
     const Case cases[] = {
         {32, 16, 2, 1}, {16, 16, 1, 1}, {8, 16, 1, 2},  {2, 16, 1, 8},  {-8, 16, -1, 2},
         {6, 3, 6, 3},   {4, 6, 2, 3},   {5, 16, 5, 16}, {0, 16, 0, 16}, {8, 0, 8, 0},
+        {1, 1, 1, 1},   {48, 64, 3, 4}, {-12, 16, -3, 4},
     };
     for (const auto& c : cases) {
         // ReduceFraction changes its arguments in place, so the row's constants are copied first.
@@ -330,4 +480,37 @@
     SplitInchesText("5/8", whole, numerator, denominator);
     EXPECT_EQ(whole, "");
     EXPECT_EQ(numerator, "5");
-}
+    EXPECT_EQ(denominator, "8");
+    SplitInchesText("12 11/16", whole, numerator, denominator);
+    EXPECT_EQ(whole, "12");
+    EXPECT_EQ(numerator, "11");
+    EXPECT_EQ(denominator, "16");
+}
+
+TEST(UnitConversions, ReducedSixteenthsKeepTheirValue) {
+    for (long long sixteenths = 1; sixteenths <= 64; ++sixteenths) {
+        long long n = sixteenths;
+        long long d = 16;
+        ReduceFraction(n, d);
+        // Multiplied crosswise, so that the comparison needs no floating point.
+        EXPECT_EQ(n * 16, sixteenths * d) << sixteenths << "/16";
+        EXPECT_TRUE(n % 2 != 0 || d % 2 != 0) << n << "/" << d;
+    }
+}
+
+TEST(UnitConversions, SplitFractionTakesBothSidesOfTheSlash) {
+    struct Case {
+        const char* Text;
+        const char* Numerator;
+        const char* Denominator;
+    };
+    const Case cases[] = {{"1/2", "1", "2"}, {"5/8", "5", "8"}, {"11/16", "11", "16"}};
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a part left unassigned shows up.
+        std::string numerator = "old";
+        std::string denominator = "old";
+        SplitFraction(c.Text, numerator, denominator);
+        EXPECT_EQ(numerator, c.Numerator) << c.Text;
+        EXPECT_EQ(denominator, c.Denominator) << c.Text;
+    }
+}
